In controller JSON, a transition's "from" takes a single state name or "any". When several states, but not all, should leave for the same target under the same conditions, the whole entry has to be repeated for each source, and the copies can drift apart. Let "from" also accept a list of state names, behaving as if the entry had been written once per listed state at that place in the file. An empty list, an unknown state, a repeated state or "any" inside the list should be refused with an error that names the place.

A transition has two kinds of source today. In `read_transition`, a "from" equal to `AnimatorController::any_state` leaves `t.from` at its initial negative value, and anything else goes through `state_named`, which resolves one name. At the end, one `Transition` is stored and its index goes either into `any_` or into the `from_` list of that one state. A rule shared by three states out of ten therefore needs three full entries with the same target, conditions and timing. The wildcard does not help, because it also covers the other seven.

A list in "from" is the natural spelling, and it cannot clash with an existing valid file. A list is not a string, so the present condition sends it to `state_named`, which hands it to `required_name`. That helper probably rejects it as not being a string. Plain names and "any" keep their present paths and their present meaning.

I expand the list while reading, so that each listed state gets its own `Transition` with an ordinary single `from`. The alternative is to store one transition with several sources and push the same index into several `from_` lists. That would change what `from` means inside `Transition`, and it would need a different field type that the rest of the program would have to understand. Expansion keeps the stored data in the form the Animator already consumes. The cost is a few copied condition vectors at load time, which is negligible. I still have to check that nothing elsewhere assumes one stored transition per JSON entry, but the index lists give no reason to expect that.

Take states idle, run and jump at indices 0, 1 and 2, and a first transition with "from": ["idle", "run"], "to": "jump" and a condition on a trigger. Under the present lines this most likely throws at `transitions[0].from`, because a string is expected. Under the new lines `sources` is {0, 1}, and two transitions are stored at indices 0 and 1. Index 0 goes into `from_[0]` and index 1 into `from_[1]`, and both have `to` equal to 2. With "from": "idle" instead, `sources` holds just 0, and one transition is stored as before.

Order matters because earlier transitions are tried first. All copies of an entry are appended before the next entry is read, so within each state's list the shared rule sits exactly where a hand-written one would. The index must be taken inside the loop, since `transitions_` grows with each copy. The final push also has to copy `t` rather than move it, because a moved-from `t` would give the second source an empty condition list, and that transition could then fire without its conditions being met.

The list needs its own strictness. An empty list would create no transition and silently drop the entry, so it fails. "any" inside a list either makes the other names pointless or is a mistake, so it fails as well, and the wildcard keeps its single spelling. A state named twice would only add a second copy that can never matter, so I treat it as a typo. Each of these errors about an entry carries its position, such as `transitions[0].from[1]`. To report an unknown name there with the existing wording, I split the lookup out of `state_named` into `existing_state`, which takes the name and the place separately.

I do not forbid the target from appearing among the sources. A single "from" naming the same state as "to" passes through these lines without a special check, and a list should mean the same as its entries written out. `can_transition_to_self` is read into `t` before the copies are made, so each copy carries it.

A test should parse a controller with a two-state list and show that either state reaches the target when the trigger is set, while a third, unlisted state stays put. A second case should place a competing transition after the shared one and confirm that the shared one wins. The refusals deserve one case each: an empty list, an unknown name, a repeated name and "any" in a list, with the place checked in the message.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/assets.h"
 
@@ -243,11 +244,31 @@
 
     // Works for states listed in any order, since all of them are stored before the first
     // transition is read.
+    int existing_state(const std::string& name, const std::string& place) const {
+        const int index = c_.find_state(Name(name));
+        if (index < 0) fail(place, "no state named '" + name + "'");
+        return index;
+    }
+
     int state_named(const json& j, const char* key, const std::string& place) const {
-        const std::string name = required_name(j, key, place);
-        const int index = c_.find_state(Name(name));
-        if (index < 0) fail(place + "." + key, "no state named '" + name + "'");
-        return index;
+        return existing_state(required_name(j, key, place), place + "." + key);
+    }
+
+    // The source states of a transition that several states share, in the order written. An empty
+    // list is refused, because the transition would otherwise vanish without a word.
+    std::vector<int> states_listed(const json& list, const std::string& place) const {
+        if (list.empty()) fail(place, "at least one state is needed");
+        std::vector<int> indices;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string at = place + "[" + std::to_string(i) + "]";
+            const std::string name = string_value(list[i], at);
+            if (name == AnimatorController::any_state) fail(at, "'any' cannot be part of a list");
+            const int index = existing_state(name, at);
+            if (std::find(indices.begin(), indices.end(), index) != indices.end())
+                fail(at, "the state '" + name + "' is listed twice");
+            indices.push_back(index);
+        }
+        return indices;
     }
 
     void read_transition(const json& j, const std::string& place) {
@@ -256,10 +277,12 @@
         AnimatorController::Transition t;
         if (!j.contains("from")) fail(place, "'from' is missing (a state name or \"any\")");
         const json& from = j["from"];
-        // For the wildcard t.from keeps its initial value, which has to be negative for the
-        // sorting into lists below.
-        if (!from.is_string() || from.get<std::string>() != AnimatorController::any_state)
-            t.from = state_named(j, "from", place);
+        // For the wildcard this stays the initial value of t.from, which has to be negative for
+        // the sorting into lists below.
+        std::vector<int> sources{t.from};
+        if (from.is_array()) sources = states_listed(from, place + ".from");
+        else if (!from.is_string() || from.get<std::string>() != AnimatorController::any_state)
+            sources.front() = state_named(j, "from", place);
         t.to = state_named(j, "to", place);
         if (const json* conditions = optional_array(j, "conditions", place + ".conditions"))
             for (std::size_t i = 0; i < conditions->size(); ++i)
@@ -282,13 +305,18 @@
         // at once.
         if (t.conditions.empty() && !t.has_exit_time) fail(place, "needs a condition or an exit_time");
 
-        // Taken before the push, so it is the position the transition is about to get. Each
-        // transition lands in exactly one list, and because they are appended as read, an earlier
-        // one is tried first.
-        const int index = static_cast<int>(c_.transitions_.size());
-        if (t.from < 0) c_.any_.push_back(index);
-        else c_.from_[static_cast<std::size_t>(t.from)].push_back(index);
-        c_.transitions_.push_back(std::move(t));
+        // One stored transition per source, so the Animator only ever sees a single "from".
+        for (const int source : sources) {
+            t.from = source;
+            // Taken before the push, so it is the position the transition is about to get. Each
+            // stored transition lands in exactly one list, and because they are appended as read,
+            // an earlier one is tried first.
+            const int index = static_cast<int>(c_.transitions_.size());
+            if (t.from < 0) c_.any_.push_back(index);
+            else c_.from_[static_cast<std::size_t>(t.from)].push_back(index);
+            // Copied, not moved, since the next source needs the conditions too.
+            c_.transitions_.push_back(t);
+        }
     }
 
     // Reduces the ways of writing a condition to one mode and a threshold, and rejects comparisons
